The tests of file saving go through a string list, whose lines end at a NUL. That leaves the promise of `WriteWholeFile` to store exactly the bytes it is given unproven for arbitrary content. Please test it directly with every byte value, and with a name and content that are slices of longer buffers. On POSIX, also check that a write stopped one byte before the end keeps the old file, that a size limit equal to the content still lets it through, and that a read-only target is refused. Callers depend on this to avoid losing data.

The opening comment names two subjects: saving a string list, and reading a whole file back within a size limit. Writing raw bytes is absent from it, although `WriteWholeFile` is a public function with its own contract. It promises that the target ends up holding exactly the given bytes, or stays as it was. I want that promise tested at the function itself, not only through a list.

The list is a poor carrier for this. A `TStrList` line ends at its first NUL, `SetText` stops at the first NUL of the text, and `GetText` puts CR LF after every line. So a save through `list_->SaveToFile` cannot carry a NUL byte, and it cannot produce non-empty content without a final CR LF. A mistake in the writer that shows up only with such content would get past any check made through the list.

The right sample already exists. `kEveryByte` holds the 256 byte values in order, followed by `\r\n\n\r` and four high bytes, which makes 264 bytes. It sits just above the first `ReadWholeFile` test and serves the reading side. I move it up, ahead of `FolderTest`, so that the writing tests can use the same constant. The initializer stays character for character the same, and its comment now speaks of both directions. A second sample for writing would only duplicate this one.

The first byte of `kEveryByte` is 0, which makes the difference easy to see. Given to a list through `SetText`, the text ends before its first byte, so none of the 264 bytes can reach the file. Given to `WriteWholeFile`, all 264 must arrive. The new test puts `kOldEffect` in the target first, then writes `kEveryByte` over it and compares the result with `ReadBytes`. It also reads the file back with `ReadWholeFile` at a limit of exactly 264, which ties the two functions together.

In the same test I then write a single NUL. This is the smallest content that a length taken from a C string would turn into nothing. The expected file is one byte long, and the `"\0"sv` literal keeps that length on both sides of the comparison. The folder listing at the end confirms that two replacements leave only `bytes.bin`.

Both parameters of `WriteWholeFile` are `std::string_view`, so neither has to be NUL-terminated where the view ends. Passing whole `std::string` objects never exercises that, because a terminator always follows them. I therefore build a name that continues with `.bak` and pass only the part that ends at `effect.txt`. The content is 64 bytes taken from offset 1 of `kEveryByte`, that is, the values 1 to 64, with the value 65 right behind them in memory. A writer that used `data()` as a C string would create `effect.txt.bak`, and one that ran past the view would store too many bytes. The check on the content and the check on the folder's names catch these separately.

For a failing write I reuse `FileSizeLimit`, which is already there for POSIX. I set the limit at 263, one byte less than the content. This is the hardest partial write to notice, since almost everything has gone out when the failure comes. The function must return false, `kOldEffect` must still be in the target, and no temporary file may remain. A limit far below the content would prove a failure too, but it would say nothing about the last byte.

The same test then raises the limit to 264 and expects success. Without this half, a writer that failed under any limit would also pass. With it, the two results lie one byte apart: 263 gives false and the old content, 264 gives true and `kEveryByte`. I keep the result in `saved` and check it after the limit object is gone, because a failing assertion prints, and that output could itself hit the limit if it goes to a file. If the limit cannot be lowered at all, the test skips.

The contract also says that a read-only target is refused before anything is written. On POSIX this is worth its own test, because a rename needs write permission on the folder and not on the file. A writer that went straight to the rename would therefore replace a read-only file without any error. The test gives the file only `owner_read`, expects a false result, and then checks the content, the permission bits and the folder listing.

Root is the exception there. Root can normally write to a file whatever its permission bits say, and how the refusal is decided probably depends on that ability, which I would have to check in the implementation. So the test skips when `geteuid()` returns 0, before it creates anything. `unistd.h` is already included for POSIX, so no new header is needed. The read-only file does not hinder the cleanup, since removing it depends on the folder's permissions.

I considered repeating the name refusals, such as a missing folder or a NUL in the name, with direct calls. `SaveToFile` is documented as going through `WriteWholeFile`, so repeats would mostly pin the same behaviour twice. I keep to what a list cannot express, plus the one-byte boundary and the read-only case. `WriteWholeFileTest` becomes an alias of `FolderTest`, just as `ReadWholeFileTest` is, because these tests need a folder but no list.

No existing check becomes weaker, and the reading tests still see the same `kEveryByte`. The two byte-exact tests run on every platform, while the limit and permission tests stay in the POSIX branch, where `FileSizeLimit` and `geteuid()` are available. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving a string list: the exact file bytes, truncation, and the ways a save must fail without
-// leaving a partial or stray file behind; reading a whole file back within a size limit. Each test
-// works in a directory of its own.
+// leaving a partial or stray file behind; writing raw bytes, NULs included, without a list; reading a
+// whole file back within a size limit. Each test works in a directory of its own.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
   for (int frame = 0; frame < 40; ++frame)
     text.append("0,7,14,21,").append(std::to_string(frame)).append(",227\r\n");
   return text;
+}();
+
+// Every byte value must be written and come back as given, no line-end or code-page conversion.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes + "\r\n\n\r\xD1\xCB\xCE\xC9";
 }();
 
 class FolderTest : public ::testing::Test {
@@ -101,6 +108,7 @@
   TStrList* list_ = nullptr;
 };
 
+using WriteWholeFileTest = FolderTest;
 using ReadWholeFileTest = FolderTest;
 
 TEST_F(SaveToFileTest, WritesEveryLineFollowedByCrLfAndNothingElse) {
@@ -197,6 +205,31 @@
   const std::string name = PathOf("a") + std::string("\0b.txt", 6);
   EXPECT_FALSE(list_->SaveToFile(std::string_view(name)));
   EXPECT_TRUE(IsEmptyDirectory(dir_));
+}
+
+// A list line ends at its first NUL, so only a direct write can carry these bytes.
+TEST_F(WriteWholeFileTest, EveryByteValueReachesTheFileAndReadsBackUnchanged) {
+  const std::string path = PathOf("bytes.bin");
+  WriteBytes(path, kOldEffect);
+  ASSERT_TRUE(WriteWholeFile(path, kEveryByte));
+  EXPECT_EQ(ReadBytes(path), kEveryByte);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, kEveryByte.size(), bytes), TReadResult::Ok);
+  EXPECT_EQ(bytes, kEveryByte);
+
+  ASSERT_TRUE(WriteWholeFile(path, "\0"sv));
+  EXPECT_EQ(ReadBytes(path), "\0"sv);
+  EXPECT_EQ(NamesIn(dir_), Names{"bytes.bin"});
+}
+
+// Neither view is followed by a NUL: what lies behind it in memory must not be used.
+TEST_F(WriteWholeFileTest, OnlyTheViewedPartOfTheNameAndOfTheBytesIsUsed) {
+  const std::string path = PathOf("effect.txt");
+  const std::string longer = path + ".bak";
+  const std::string_view name = std::string_view(longer).substr(0, path.size());
+  ASSERT_TRUE(WriteWholeFile(name, std::string_view(kEveryByte).substr(1, 64)));
+  EXPECT_EQ(ReadBytes(path), kEveryByte.substr(1, 64));
+  EXPECT_EQ(NamesIn(dir_), Names{"effect.txt"});
 }
 
 #ifdef _WIN32
@@ -401,6 +434,40 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// All but the last byte can go out: still a failure. With room for exactly all of them it succeeds.
+TEST_F(WriteWholeFileTest, AWriteOneByteShortKeepsTheOldFileAndAnExactFitReplacesIt) {
+  const std::string path = PathOf("bytes.bin");
+  WriteBytes(path, kOldEffect);
+  bool saved = true;
+  {
+    FileSizeLimit limit(kEveryByte.size() - 1);
+    if (!limit.active()) GTEST_SKIP() << "cannot lower the file size limit here";
+    saved = WriteWholeFile(path, kEveryByte);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadBytes(path), kOldEffect);
+  EXPECT_EQ(NamesIn(dir_), Names{"bytes.bin"});
+  {
+    FileSizeLimit limit(kEveryByte.size());
+    if (!limit.active()) GTEST_SKIP() << "cannot lower the file size limit here";
+    saved = WriteWholeFile(path, kEveryByte);
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadBytes(path), kEveryByte);
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal must come before it.
+TEST_F(WriteWholeFileTest, AReadOnlyFileIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  const std::string path = PathOf("read-only.txt");
+  WriteBytes(path, kOldEffect);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(WriteWholeFile(path, kEveryByte));
+  EXPECT_EQ(ReadBytes(path), kOldEffect);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(NamesIn(dir_), Names{"read-only.txt"});
+}
+
 // A FIFO is not a file to replace with a plain one (and opening it for writing would block).
 TEST_F(SaveToFileTest, AFifoIsNotReplaced) {
   const std::string path = PathOf("pipe");
@@ -412,13 +479,6 @@
 }
 
 #endif
-
-// Every byte value comes back as stored, no line-end or code-page conversion.
-const std::string kEveryByte = [] {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  return bytes + "\r\n\n\r\xD1\xCB\xCE\xC9";
-}();
 
 TEST_F(ReadWholeFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsTooLarge) {
   const std::string path = PathOf("effect.txt");
